`KernAdvance` gives 0 for pairs that a face does kern, because it reads only the simplest table layouts. `GPOS` pair adjustments behind extension lookups are skipped, and so are pair subtables whose value records hold more than a lone XAdvance. In the `kern` table only the first subtable counts, and only when its coverage is exactly 1. Text in such faces is spaced too loosely. These layouts should be read, still with bounds-checked reads. Later horizontal format 0 `kern` subtables should add to the result, or replace it when marked as override. Pairs read correctly today from a single plain subtable must keep their values.

`KernAdvance` has two sources. When `gpos_` is set, `GPOS` alone decides, and otherwise the `kern` table is used. Both branches accept a narrow slice of what the OpenType format allows. A face outside that slice is not refused. It simply reports 0 for its pairs, so the loss is silent. The text code adds this value to the glyph's advance whenever two neighbouring glyphs come from the same face, so a wrong 0 shows up directly as loose spacing.

In the `GPOS` branch the first filter is `if (lookupType != 2) continue;`. Pair adjustment is type 2, but a font may wrap it in an extension lookup, type 9, so that the subtable can be reached through a 32-bit offset. Fonts with large tables need this, because the ordinary subtable offset has only 16 bits. For such a face each wrapped lookup is passed over, however ordinary the pair data behind it is.

The second filter is the value format check, which both pair formats repeat: `valueFormat1` must be exactly 4 and `valueFormat2` exactly 0. Any other combination returns 0 from the whole call, not just from the subtable. A font that writes a placement beside the advance, or that gives the second glyph a value record, therefore loses its kerning. Because the call ends there, a later subtable that would have passed the check is not consulted either.

The `kern` branch tests that the first subtable's coverage, at byte 8, equals 1, and then searches that subtable's pairs from byte 18. Nothing reads the subtable count beyond checking that it is at least 1. If the first subtable is vertical, the result is 0 even when the second is a plain horizontal one. If the first is horizontal but lacks the pair, the second is not asked.

For extension lookups I resolve the wrapper once, right where `st` is computed, and leave the rest of the loop body alone. The wrapper holds its own format at 0, the wrapped type at 2 and a 32-bit offset at 4, counted from the wrapper itself. A wrapper with another format, another wrapped type or a zero offset is skipped. Coverage and pair reading then work from `st` without knowing how it was reached.

For value records I need two facts: how long a record is and where XAdvance sits in it. Each of the eight defined format bits stands for one 16-bit field, in bit order, so the length is two bytes per set bit. XAdvance is bit 4, and only the bits for XPlacement and YPlacement come before it. Simply accepting a few more format pairs, such as 4 with 4 or 5 with 0, would leave the same silent gap for the next combination. Computing the size covers all of them.

I return only the first glyph's XAdvance. `KernAdvance` stands for the adjustment between the two glyphs, and the caller adds it to the first one's advance. The second record's XAdvance changes the space after the second glyph, which a single return value cannot express, so that record matters only for its size. If `valueFormat1` has no XAdvance bit, a matched pair gives 0, as it does now.

Format bits above 0xFF are reserved, and I cannot know how many bytes they would occupy. A covered subtable with such a bit set in either format keeps today's answer of 0 for the call. Moving the value formats above the branch on `posFormat` is safe, because an unknown `posFormat` still returns 0 from the `else` branch. The two copies of the check then become one, so the two pair formats cannot drift apart.

A class subtable shows the difference. Take `valueFormat1` 4 and `valueFormat2` 4, with `class2Count` 5, `class1` 2 and `class2` 3. Today the format check returns 0 before any class is looked up. With the new lines both records together take 4 bytes and the cell index is 2 * 5 + 3 = 13, so the value is read at `st` + 16 + 52, which is `st` + 68. If -80 is stored there, the pair gives -80. With formats 4 and 0 the cell is 2 bytes and the read falls on `st` + 42, exactly where it falls now.

The individual pair lists change in the same way. With formats 4 and 0 the stride stays 4 and the value stays at `pair` + 2. With `valueFormat1` 5 the record holds the second glyph, XPlacement and XAdvance, so the stride is 6 and the advance sits at `pair` + 4. The stride has to be right even for a pair that is absent, because the binary search steps by it.

For the `kern` table I walk the subtables and keep a running sum, since that is what the format asks for: a horizontal subtable adds its value, and one with the override bit, 8, replaces what has been gathered so far. Subtables with the minimum or cross-stream bit, and formats other than 0, are passed over. Suppose two subtables with coverage 1 hold the same pair with -30 and -10. Today the answer is -30, and it becomes -40. If the second has coverage 9 instead, the answer becomes -10.

Stepping to the next subtable needs care, because the stored length is only 16 bits wide. A format 0 subtable with 11000 pairs takes 14 + 66000 = 66014 bytes, which wraps to 478. Trusting 478 would land the walk in the middle of the pair list and might read pairs as a header. For format 0 I therefore take the larger of the stored length and the size its pair count implies. For other formats a length under 6 cannot even hold the header, so the walk stops.

Hostile files should gain nothing from this. Each read still goes through `Bytes`, which the class relies on to answer 0 outside the table, and the 32-bit extension offset is added in 64 bits. The `kern` walk also ends once a header no longer fits in the table, and the subtable count limits it to 65535 rounds. The sum cannot overflow an `int` either, since 65535 values of at most 32768 in magnitude stay below 2^31.

Tests should pin the plain cases first: formats 4 and 0 in both pair formats, and a single `kern` subtable with coverage 1, each with unchanged values. After that come an extension lookup around a pair subtable, a wrapper around another type, `valueFormat1` 5, a nonzero `valueFormat2`, and a reserved bit that gives 0. For `kern` I want a vertical subtable before a horizontal one, two that add up, an override, and a wrapped length. The header says these tables are read by stb_truetype's rules, so any test that compares kerning directly with stb_truetype still has to be checked for faces with these layouts.

@@ -77,6 +77,30 @@
 // The table must exist, be at least minLength bytes long and lie wholly inside the file.
 bool TableInside(const Bytes& b, const Table& t, uint32_t minLength) {
     return t.found && t.length >= minLength && b.Has(t.offset, t.length);
+}
+
+// Bytes one GPOS value record takes: each of the 8 defined format bits adds one 16-bit field. For
+// example, format 5 (XPlacement and XAdvance) takes 4 bytes.
+uint32_t ValueRecordSize(uint32_t format) {
+    uint32_t size = 0;
+    for (uint32_t bit = 1; bit <= 0x80; bit <<= 1) {
+        if (format & bit) size += 2;
+    }
+    return size;
+}
+
+// The XAdvance (bit 4) of the value record at offset record, or 0 when the format has none. Only
+// XPlacement (1) and YPlacement (2) can come before it.
+int32_t ValueXAdvance(const Bytes& t, uint64_t record, uint32_t format) {
+    return (format & 4) ? t.S16(record + ValueRecordSize(format & 3)) : 0;
+}
+
+// The pair adjustment subtable that a GPOS extension subtable points to, or 0 when it wraps
+// anything else. The wrapped type sits at 2 and the 32-bit offset, from the extension itself, at 4.
+uint64_t ExtensionPairSubtable(const Bytes& t, uint64_t extension) {
+    if (t.U16(extension) != 1 || t.U16(extension + 2) != 2) return 0;
+    const uint64_t offset = t.U32(extension + 4);
+    return offset == 0 ? 0 : extension + offset;
 }
 
 // Largest estimated vertex count of one outline, composite parts included.
@@ -840,7 +864,8 @@
     // When the face has a GPOS table it alone decides, and kern is not consulted even when GPOS
     // gives nothing.
     if (gpos_) {
-        // Pair adjustment lookups (type 2), value format 4 / 0, as stb_truetype.
+        // Pair adjustment lookups (type 2), also behind extension lookups (type 9). The result is
+        // the XAdvance of the first glyph's value record.
         Bytes t{data_ + gpos_, gposLength_};
         // The table must be version 1.0. The LookupList offset sits at 8.
         if (t.U16(0) != 1 || t.U16(2) != 0) return 0;
@@ -850,10 +875,14 @@
             const uint64_t lookup = lookupList + t.U16(lookupList + 2 + 2ull * i);
             const uint32_t lookupType = t.U16(lookup);
             const uint32_t subTableCount = t.U16(lookup + 4);
-            // Only pair adjustment lookups (type 2) are searched.
-            if (lookupType != 2) continue;
+            // Every other lookup type is skipped.
+            if (lookupType != 2 && lookupType != 9) continue;
             for (uint32_t s = 0; s < subTableCount; ++s) {
-                const uint64_t st = lookup + t.U16(lookup + 6 + 2ull * s);
+                uint64_t st = lookup + t.U16(lookup + 6 + 2ull * s);
+                if (lookupType == 9) {
+                    st = ExtensionPairSubtable(t, st);
+                    if (st == 0) continue;
+                }
                 const uint32_t posFormat = t.U16(st);
                 const uint64_t coverage = st + t.U16(st + 2);
                 // Coverage index of g1, or -1.
@@ -882,25 +911,27 @@
                     }
                 }
                 if (coverageIndex == -1) continue;
+                // Both pair formats keep their two value formats here. Bits above 0xFF are
+                // reserved and leave the record size unknown, so they give 0 for the whole call.
+                const uint32_t valueFormat1 = t.U16(st + 4), valueFormat2 = t.U16(st + 6);
+                if ((valueFormat1 | valueFormat2) > 0xFF) return 0;
+                const uint64_t valuesSize = ValueRecordSize(valueFormat1) + ValueRecordSize(valueFormat2);
                 if (posFormat == 1) {
-                    // Only valueFormat1 4 (XAdvance alone) with valueFormat2 0 is read. Any other
-                    // pair gives 0 for the whole call.
-                    if (t.U16(st + 4) != 4 || t.U16(st + 6) != 0) return 0;
                     const uint32_t pairSetCount = t.U16(st + 8);
                     if (coverageIndex >= pairSetCount) return 0;
                     const uint64_t pairs = st + t.U16(st + 10 + 2ull * static_cast<uint64_t>(coverageIndex));
-                    // Each PairValueRecord is 4 bytes: the second glyph, then its XAdvance.
+                    // Each PairValueRecord is the second glyph, then the value records of the first
+                    // and the second glyph. With formats 4 and 0 that makes 4 bytes.
                     int64_t l = 0, r = int64_t(t.U16(pairs)) - 1;
                     while (l <= r) {
                         const int64_t mid = (l + r) >> 1;
-                        const uint64_t pair = pairs + 2 + 4ull * static_cast<uint64_t>(mid);
+                        const uint64_t pair = pairs + 2 + (2 + valuesSize) * static_cast<uint64_t>(mid);
                         const int64_t straw = t.U16(pair);
                         if (g2 < straw) r = mid - 1;
                         else if (g2 > straw) l = mid + 1;
-                        else return t.S16(pair + 2);
+                        else return ValueXAdvance(t, pair + 2, valueFormat1);
                     }
                 } else if (posFormat == 2) {
-                    if (t.U16(st + 4) != 4 || t.U16(st + 6) != 0) return 0;
                     // A class definition is either an array from the first glyph (format 1) or a
                     // set of ranges (format 2). A glyph not listed is class 0, and an unknown
                     // format gives -1.
@@ -930,9 +961,11 @@
                     const int64_t class1Count = t.U16(st + 12), class2Count = t.U16(st + 14);
                     if (class1 < 0 || class1 >= class1Count) return 0;
                     if (class2 < 0 || class2 >= class2Count) return 0;
-                    // Class rows start at st + 16, each holding class2Count 2-byte values. Class 2
-                    // of 5 classes with class2 3 reads 16 + 20 + 6 = 42.
-                    return t.S16(st + 16 + 2ull * static_cast<uint64_t>(class1 * class2Count) + 2ull * static_cast<uint64_t>(class2));
+                    // Class rows start at st + 16, each holding class2Count cells of valuesSize
+                    // bytes. With formats 4 and 0, class1 2, class2 3 and a class2Count of 5, the
+                    // cell is 13 and the read is at 16 + 26 = 42.
+                    const uint64_t cell = static_cast<uint64_t>(class1 * class2Count + class2);
+                    return ValueXAdvance(t, st + 16 + valuesSize * cell, valueFormat1);
                 } else {
                     return 0;
                 }
@@ -941,20 +974,43 @@
         return 0;
     }
     if (kern_) {
-        // First subtable, horizontal format 0 only.
+        // Horizontal format 0 subtables, in file order.
         Bytes t{data_ + kern_, kernLength_};
-        // nTables is at 2 and the first subtable's coverage at 8 must be 1. nPairs is at 10, and
-        // 6-byte pairs from 18 hold the key (g1 << 16 | g2) and then the value at +4.
-        if (t.U16(2) < 1 || t.U16(8) != 1) return 0;
+        // nTables is at 2 and the first subtable at 4. Each subtable has its length at +2, its
+        // coverage at +4 (the high byte is the format) and nPairs at +6. The 6-byte pairs from +14
+        // hold the key (g1 << 16 | g2) and then the value at +4.
         const uint32_t needle = (uint32_t(g1) << 16) | (uint32_t(g2) & 0xFFFF);
-        int64_t l = 0, r = int64_t(t.U16(10)) - 1;
-        while (l <= r) {
-            const int64_t mid = (l + r) >> 1;
-            const uint32_t straw = t.U32(18 + 6ull * static_cast<uint64_t>(mid));
-            if (needle < straw) r = mid - 1;
-            else if (needle > straw) l = mid + 1;
-            else return t.S16(22 + 6ull * static_cast<uint64_t>(mid));
-        }
+        const uint32_t subTableCount = t.U16(2);
+        uint64_t at = 4;
+        int units = 0;
+        for (uint32_t s = 0; s < subTableCount && t.Has(at, 6); ++s) {
+            const uint32_t coverage = t.U16(at + 4);
+            const uint32_t pairCount = t.U16(at + 6);
+            uint64_t length = t.U16(at + 2);
+            // The 16-bit length wraps when a format 0 subtable has very many pairs, so the size
+            // its pair count implies wins when it is larger.
+            if ((coverage >> 8) == 0) length = std::max<uint64_t>(length, 14 + 6ull * pairCount);
+            // Bit 0 means horizontal, and the override bit (8) replaces the sum so far. Minimum (2)
+            // and cross-stream (4) subtables are skipped.
+            if ((coverage & ~8u) == 1) {
+                int64_t l = 0, r = int64_t(pairCount) - 1;
+                while (l <= r) {
+                    const int64_t mid = (l + r) >> 1;
+                    const uint64_t pair = at + 14 + 6ull * static_cast<uint64_t>(mid);
+                    const uint32_t straw = t.U32(pair);
+                    if (needle < straw) r = mid - 1;
+                    else if (needle > straw) l = mid + 1;
+                    else {
+                        const int value = t.S16(pair + 4);
+                        units = (coverage & 8) ? value : units + value;
+                        break;
+                    }
+                }
+            }
+            if (length < 6) break;  // shorter than its own header
+            at += length;
+        }
+        return units;
     }
     return 0;
 }
